Injecting several MIDI messages at once into an in-memory input port hands them to the opened inputs as one block, although a callback expects one complete message per call. When each message starts with its own status byte, deliver them separately and in order, so tests can simulate a burst from a keyboard.

Today inject() takes the vector as it is and calls listener.callback with message.data() and message.size(). MidiBytesCallback is documented as receiving one complete MIDI message, either a whole SysEx or a short message. The port therefore breaks that contract as soon as the vector holds more than one. For 90 3C 64 80 3C 00, a started input gets a single call with six bytes, and a receiver that looks only at the first status byte probably misses the note-off. With the split, it gets 90 3C 64 and then 80 3C 00, three bytes each. A single B0 07 40 still arrives as one call with three bytes.

I find the boundary from the bytes themselves: a SysEx runs from F0 to and including F7, and anything else runs up to the next byte with the high bit set. This needs no table of message lengths. A SysEx with no F7 has no boundary, so it is still passed on whole. Running status such as 90 3C 64 3E 64 also stays in one piece, because it has no second status byte to split at. An empty vector must not be split either, so it takes the same path as before.

I do the split inside inject(), after the lock is taken, and call inject() again for the first message and for the rest. The mutex is recursive, so this is safe, and another thread cannot close an input halfway through a burst. Each message then takes its own snapshot of the listeners. An input that a callback stops during the first message gets none of the later ones, while an input opened and started during the first message receives the second. I extend the comment about added listeners to say so.

One visible consequence is that a real-time byte placed inside a short message now divides it: 90 3C F8 64 becomes 90 3C and F8 64. That input does not consist of complete messages in sequence, so I accept this. Tests should pin down the two-note example, a SysEx followed by a short message, an unterminated SysEx arriving whole, and an input stopped between two messages of one call.

@@ -72,6 +72,20 @@
 private:
     std::shared_ptr<MemoryOutputPort> port;
 };
+
+// A SysEx ends with its F7, any other message before the next status byte. Without such a boundary
+// all the bytes count as one message.
+auto endOfFirstMessage (const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return bytes.end();
+    if (bytes.front() == 0xF0)
+    {
+        const auto last = std::find (bytes.begin(), bytes.end(), 0xF7);
+        return last == bytes.end() ? last : last + 1;
+    }
+    return std::find_if (bytes.begin() + 1, bytes.end(), [] (std::uint8_t b) { return b >= 0x80; });
+}
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> MemoryOutputPort::messages() const
@@ -98,13 +112,20 @@
 void MemoryInputPort::inject (const std::vector<std::uint8_t>& message)
 {
     const std::lock_guard<std::recursive_mutex> lock (mutex);
+    // Several messages in one call are handed out one by one, all under the lock taken above.
+    if (const auto end = endOfFirstMessage (message); end != message.end())
+    {
+        inject (std::vector<std::uint8_t> (message.begin(), end));
+        inject (std::vector<std::uint8_t> (end, message.end()));
+        return;
+    }
     // A callback may close its own input or open another, which changes the vector. Looping over a
     // copy keeps the iteration valid and the running callback alive.
     const auto snapshot = listeners;
     for (const auto& [id, listener] : snapshot)
     {
         // Looked up again in the live list, so an input stopped or closed by an earlier callback
-        // gets nothing. One added during the round waits for the next message.
+        // gets nothing. One added during the round waits for the next message, even of the same call.
         const auto found = std::find_if (listeners.begin(), listeners.end(), [id = id] (const auto& l) { return l.first == id; });
         if (found != listeners.end() && found->second.started && listener.callback)
             listener.callback (message.data(), message.size());
